The scripted project chooser in the project dialog tests can only accept, so no test pins down what Import does when the user picks a project and then cancels the chooser. Cover that for the task dialog and for the attribute dialog. The rows must stay as they were, and in the task dialog a later accepted import must still work. A cancelled import leaves nothing behind to notice, so a test must also fail when a scripted step or a queued answer is left over at its end.

Choose builds the scripted step that stands in for a user at the project chooser. It checks the window title, looks Name up in the first combo box, selects it and then returns int(QDialog::Accepted). That return value is fixed, so a test that uses Choose can only describe a user who confirms the pick. The opposite case, where a user picks a project and then backs out, cannot be scripted with it.

That case deserves a test because it is where an import can go wrong quietly. By the time the chooser closes, its combo box already holds a selection. If the import code read that selection without looking at the result code, it would replace the rows the user is working on with those of a project they had just declined. The accepted path cannot reveal such a mistake, because there the selection and the result code agree.

I give Choose a second parameter, Result, with QDialog::Accepted as its default. Calls that pass only a name keep returning what they return today. With the present lines a step for "Other" always returns 1, the value of QDialog::Accepted. With the new lines Choose("Other") still returns 1, while Choose("Other", QDialog::Rejected) makes the same selection and returns 0. The comments on Choose say that it accepts, so they change along with it.

The alternative is a bare lambda in the test that returns QDialog::Rejected. It would be shorter, but it would neither check that the dialog it cancels is the chooser nor leave a project selected in it. The selection is the point: a cancelled chooser with "Other" picked is a stricter case than one nobody touched. Reusing Choose keeps the title check and the lookup in one place as well.

A test that expects nothing to happen has a weakness of its own. If btnImportClick returned early and never opened the chooser, the rows would be unchanged too, and the test would pass without having exercised the cancel. At present TearDown only puts the previous dialogs back and frees the root, so a step still waiting in dialogs.steps goes unnoticed. I therefore let TearDown expect both dialogs.steps and dialogs.answers to be empty. With one chooser step left over, the present lines say nothing, whereas the new ones fail the test and report "scripted steps left: 1".

I put this check in the fixture instead of in the two new tests because a left-over step means the same thing wherever it occurs: a dialog the test counted on did not open. The same holds for a left-over answer and a question that was not asked. It does apply to the existing tests too, so I have to go through them and confirm that each one uses up what it queues. They probably do, since a step is normally queued for a dialog whose effect the test then asserts. If an ASSERT ends a test early, the left-over message may appear beside the real failure, which is a little noise but not misleading.

To compare the rows before and after the cancel I add a small helper, GridNames, which collects the "Name" value of each row from row 1 up to RowCount(). Comparing the whole list catches appended and removed rows as well as a changed first row. It also spares the task test from assuming which rows the dialog shows right after switching to an own list. TFloatGrid::RowCount answers FixedRows when only the hidden placeholder row is left, so with one header row the loop simply yields an empty list in that case.

The task dialog test gives the other project its own list and renames its first task to "Imported", so an unwanted import would be recognisable. The step switches to the own list, takes the names, imports with the chooser cancelled and expects the same names and the own-list radio button still checked. It then imports again with the chooser accepted and expects "Imported" in row 1. That second half shows that the cancelled attempt does not block a later one, and that the first import left the rows alone because of the cancel and not because there was nothing to import. After OK the first stored task must be "Imported".

The attribute dialog test starts with "a=1;b=2" in the project and "urgent;done" in the other one. After the cancelled chooser the names must equal those taken before it, and the step then accepts the dialog. Accepting matters here, because rejecting the dialog would discard a wrong import and hide it. The stored text must still be "a=1;b=2". Since GridNames reads names only, this final comparison is also what covers the values. The other project must keep "urgent;done".

I leave the enabled state of the OK button after a cancelled import out of both tests. It would be reasonable for it to stay as it was, but that depends on how each dialog tracks changes and still has to be checked. The rows and the stored result are what a user would lose, so those are what the tests fix.

@@ -68,18 +68,18 @@
     QStringList messages;
 };
 
-// Picks the project named Name in the project chooser.
-std::function<int(QDialog&)> Choose(const QString& Name)
-{
-    // The step checks the chooser's title, picks Name in its first combo box and accepts. A
-    // missing name only records a failure.
-    return [Name](QDialog& d) {
+// Picks the project named Name in the project chooser and closes the chooser with Result.
+std::function<int(QDialog&)> Choose(const QString& Name, int Result = QDialog::Accepted)
+{
+    // The step checks the chooser's title, picks Name in its first combo box and returns Result,
+    // so a cancelled chooser still has a project selected. A missing name only records a failure.
+    return [Name, Result](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Select Project");
         auto* list = d.findChild<QComboBox*>();
         const int i = list->findText(Name);
         EXPECT_GE(i, 0) << Name.toStdString();
         list->setCurrentIndex(i);
-        return int(QDialog::Accepted);
+        return Result;
     };
 }
 
@@ -107,6 +107,9 @@
     }
     void TearDown() override
     {
+        // Anything left over belongs to a dialog or question the test counted on that never came.
+        EXPECT_TRUE(dialogs.steps.isEmpty()) << "scripted steps left: " << dialogs.steps.size();
+        EXPECT_TRUE(dialogs.answers.isEmpty()) << "queued answers left: " << dialogs.answers.size();
         SetGridDialogs(previous);
         FreeZentavo();
     }
@@ -129,6 +132,15 @@
     ScriptedDialogs dialogs;
     TGridDialogs* previous = nullptr;
 };
+
+// The "Name" values of the grid's rows below the header, in row order.
+QStringList GridNames(TFloatGrid* Grid)
+{
+    QStringList names;
+    for (int row = 1; row < Grid->RowCount(); ++row)
+        names << Grid->GetValueAsString("Name", row);
+    return names;
+}
 
 QColor LabelColor(QLabel* Label)
 {
@@ -524,6 +536,29 @@
     EXPECT_EQ(other->ProjectTasks()->GetTask(0)->dbID(), 99);
 }
 
+TEST_F(ProjectDialogsTest, TaskDialogCancelledChooserImportsNothing)
+{
+    other->CopyProjectTasks();
+    other->ProjectTasks()->GetTask(0)->SetName("Imported");
+    TProjectTaskEditDialog dialog;
+    dialogs.steps << [&](QDialog&) {
+        dialog.rbProjectlTaskList->click();
+        const QStringList before = GridNames(dialog.pgTasks);
+        // "Other" is picked, but the chooser is cancelled: the rows stay.
+        dialog.btnImportClick();
+        EXPECT_EQ(GridNames(dialog.pgTasks), before);
+        EXPECT_TRUE(dialog.rbProjectlTaskList->isChecked());
+        // The same pick, accepted this time, is imported.
+        dialog.btnImportClick();
+        EXPECT_EQ(dialog.pgTasks->GetValueAsString("Name", 1), "Imported");
+        return int(QDialog::Accepted);
+    };
+    dialogs.steps << Choose("Other", QDialog::Rejected) << Choose("Other");
+    ASSERT_TRUE(dialog.Execute(project));
+    ASSERT_TRUE(project->HasProjectTasks());
+    EXPECT_EQ(project->ProjectTasks()->GetTask(0)->Name(), "Imported");
+}
+
 TEST_F(ProjectDialogsTest, TaskDialogYesReturnsToGlobalList)
 {
     project->CopyProjectTasks();
@@ -539,6 +574,24 @@
     };
     ASSERT_TRUE(dialog.Execute(project));
     EXPECT_FALSE(project->HasProjectTasks());
+}
+
+TEST_F(ProjectDialogsTest, AttributeDialogCancelledChooserImportsNothing)
+{
+    project->SetAttributes("a=1;b=2");
+    other->SetAttributes("urgent;done");
+    TProjectAttrEditDialog dialog;
+    dialogs.steps << [&](QDialog&) {
+        const QStringList before = GridNames(dialog.fgAttr);
+        dialog.btnImportClick();
+        EXPECT_EQ(GridNames(dialog.fgAttr), before);
+        // OK, not Cancel: a wrong import would be stored and seen below.
+        return int(QDialog::Accepted);
+    };
+    dialogs.steps << Choose("Other", QDialog::Rejected);
+    ASSERT_TRUE(dialog.Execute(project));
+    EXPECT_EQ(project->Attributes(), "a=1;b=2");
+    EXPECT_EQ(other->Attributes(), "urgent;done");
 }
 
 TEST_F(ProjectDialogsTest, AttributeDialogJoinsRowsAndKeepsPlainTags)
